When a quit request is held back and another quit request with the same content arrives directly behind it, both wait as separate events. They are later processed one after the other, so a user who cancels the first may be asked again. The second request should be absorbed by the one already waiting, while still being reported as waiting. Quits with a different save option, and other kinds of events, should queue as they do now.

BeginProcess recognises a repeated event only by identity. `std::find` compares the `CAppleEventRef` pointers in `mQueue`, so offering the same object twice queues it once, but two separately created quit events never match. The second goes straight to `mQueue.push_back(event)`. Quits are asked for by a signal, and each signal probably creates its own event, so repeated signals during a long initialisation leave several equal quits waiting. If the user cancels the first, the next one probably raises the same question again.

Take an empty queue and two quits, A and B, both with the default save option 0x61736b20 and no paths, offered while events are held back. Today A is pushed, `std::find` does not find B, and B is pushed too: the queue holds two events and both calls return true. With the new check, B is compared with A at the back of the queue, is found to ask for the same thing, and BeginProcess returns true without pushing it. The queue holds one event. The return value stays true because the caller must still not process B itself; returning false would let the quit run at once, which is exactly what holding events back prevents.

I compare only with the last waiting event rather than searching the whole queue. With A, then an open-documents event, then B, dropping B would lose a request made after the documents arrived, and it would change which event is newest. That matters because `Resume` accepts `ResumeNewest` as well as `ResumeAll`, and the former probably takes the back of the queue. When the two quits are adjacent, the one that stays is equivalent to the one absorbed, so neither resume mode loses information. The three-event sequence therefore still leaves three events queued.

I also don't want to weaken the equality to "both are quits". A quit with another save option asks for something different, so `mSaveOption` has to match, and I compare `mPaths` too so that only events with the same content collapse. Open events stay out of this: opening the same documents twice may be deliberate, and merging different path lists would mean modifying an event that its creator still shares. The helper checks both pointers before reading them, since `push_back` accepts an empty reference today and that should not turn into a crash. The identity search stays first and unchanged, and the helper fits in an anonymous namespace because it needs only the queue and the event.

Tests should pin down that two equal adjacent quits both report waiting, leave a queue size of one and cause a single dispatch on `ResumeAll`. They should also check that differing save options leave two events, that a quit, an open and a quit leave three in their original order, and that two distinct open events with equal paths both stay queued. The overview comment at the top should mention the new rule, because identity alone no longer decides what gets queued.

@@ -2,11 +2,31 @@
  * Holds application events back according to the mode. BeginProcess either lets one event through
  * or queues it. EndProcess, called for the event that was let through, then resumes the queue.
  * Resume dispatches queued events again through mDispatch, and mResuming marks those redispatches
- * so that BeginProcess lets them pass.
+ * so that BeginProcess lets them pass. A quit that directly follows an equal waiting quit is
+ * absorbed by it instead of being queued.
  */
 #include "GE/QXE_Editor/Executable/Linux/AppleEventSuspender.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether `event` is a quit that asks for the same as the quit waiting last in `queue`.
+// Only the last event counts: a quit that comes after some other event keeps its own place, so
+// the order of the queue and its newest event stay meaningful.
+bool RepeatsLastQuit(const std::deque<CAppleEventRef>& queue, const CAppleEventRef& event)
+{
+    if (queue.empty())
+        return false;
+    const CAppleEventRef& last = queue.back();
+    if (!last || !event)
+        return false;
+    if (last->mKind != SAppleEvent::QuitApplication || event->mKind != SAppleEvent::QuitApplication)
+        return false;
+    return last->mSaveOption == event->mSaveOption && last->mPaths == event->mPaths;
+}
+
+} // namespace
 
 CAppleEventSuspender::CAppleEventSuspender(std::function<void(const CAppleEventRef&)> dispatch,
                                            std::function<bool()> insideHandler)
@@ -45,6 +65,10 @@
     // Shared pointers are compared by identity, so an event offered twice is queued once but is
     // still reported as waiting.
     if (std::find(mQueue.begin(), mQueue.end(), event) != mQueue.end())
+        return true;
+    // Separate quit events have separate identities, so repeated quit requests are compared by
+    // content; the one already waiting stands for both.
+    if (RepeatsLastQuit(mQueue, event))
         return true;
     try {
         mQueue.push_back(event);
